The setup checklist treats a machine whose session environment cannot be changed differently: there the ssh step needs only its two files, and the askpass helper is not asked for. The SetupStatus tests never set `sessionEnvironment` to false, so a regression could leave such users with an ssh step they can never finish, and no test would fail. Please cover that situation: with nothing in place, with differing helper paths, with no helper at all, and with either file or both files missing. The existing checks should keep their meaning, and production code stays as it is.

`SetupFacts` carries a `sessionEnvironment` flag that defaults to true. Its comment says that where the session environment cannot be changed, the ssh step needs only its two files, because no later step could ever put the helper there. The present tests evaluate default facts and a complete setup, and neither sets the flag. Every expectation about the ssh step is therefore made for a machine where the helper is required, and the other half of the rule is untested.

That half matters because of how it would fail. If `evaluate` stopped honouring the flag, a user on such a machine would see the ssh step stay open with `Missing::appEnvironment`, and nothing they could do would close it. The opposite mistake is also possible: the false value could excuse more than the helper, and the step would be reported as done while a file is still unwritten. The tests should catch both.

The default facts show the difference most simply. Today `evaluate(SetupFacts{})` is expected to give an ssh item that is not done and lists `sshConfig`, `shellFile` and `appEnvironment`, with four steps remaining. If the same facts have `sessionEnvironment` set to false, the ssh item should list `sshConfig` and `shellFile` in that order and still not be done. The count stays at four, because dropping one requirement does not complete the step. I put this check right after the existing one, so the two lists can be compared directly.

The loop over helper paths is the second natural place. It already compares `steps[1].done` with `helperFound` and expects one `appEnvironment` entry when the helper is not found. I evaluate the same `keys`, `launch` and `app` once more with the flag false. The ssh item must then be done with an empty `missing` list, whatever `helperFound` says. Take a launch path of "/usr/local/bin/askpass" against an app path of "/opt/v/askpass": with the flag true the step has an `appEnvironment` gap, and with it false the step is complete. The key step is still compared with `keyDone`, because the flag concerns only the helper and must not leak into that step.

I considered adding the flag as another column of the case table instead. That would mean repeating each row with a second value, although the expected ssh result is the same for all of them when the flag is false. A second evaluation inside the loop states that rule once, and any row added later gets the check without extra work.

The remaining situations need a test of their own, because they vary the two files rather than the helper. It starts from a complete setup, sets the flag to false, clears `launchAskpass` and resets `appAskpass`. Zero steps should remain, although no helper exists at all. Then it takes away the ssh configuration block, the shell block, and both. The ssh item must list exactly the files that are absent, and one step must remain in each case, since the key, CLI and login facts are untouched.

The last part of that test guards against passing for the wrong reason. With both file blocks back in place and `sessionEnvironment` true again, the absent helper must appear as the only gap, `appEnvironment`. Without this, the zero at the start would also be satisfied by an `evaluate` that never looks at the helper. Both results come from facts that differ only in the flag, so the flag alone has to explain the difference.

Two tests now need the same complete setup, which is currently a local constant built from positional values. Copying that initialiser would leave two long rows of booleans to keep in step, so I move it into a small function, `completeFacts`, in the anonymous namespace, and the first test takes its `done` value from there. The function also spells out the final true for `sessionEnvironment`. That is the value the default already supplies, so the expectations built on `done` do not change, and a reader can see which kind of machine the complete setup describes.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the flag and from the order of the `missing` list that the default-facts check already fixes. I compare whole `Item` values where I can, so the step, its done state and its gaps are pinned together. In the file cases I check the count as well, because it is the quickest sign that another step has been affected by accident.

@@ -12,11 +12,16 @@
 using SetupStatus::Missing;
 using SetupStatus::Step;
 
+// One key with its passphrase stored, both blocks written, matching launch and app helper paths,
+// and the CLI and login both in place, on a machine whose session environment can be changed.
+SetupFacts completeFacts()
+{
+    return SetupFacts{{{"id_ed25519", true}}, true, true, "/opt/v/askpass", "/opt/v/askpass", true, true, true};
+}
+
 TEST(SetupStatusTest, EachStepIsDoneOnlyWhenEverythingItNeedsIsInPlace)
 {
-    // One key with its passphrase stored, both blocks written, matching launch and app helper
-    // paths, and the CLI and login both in place.
-    const SetupFacts done{{{"id_ed25519", true}}, true, true, "/opt/v/askpass", "/opt/v/askpass", true, true};
+    const SetupFacts done = completeFacts();
     auto items = SetupStatus::evaluate(done);
     EXPECT_EQ(items,
               (std::vector<Item>{
@@ -27,6 +32,13 @@
     // With default facts, the ssh step lists all three missing pieces in this order, and all four
     // steps remain.
     EXPECT_EQ(items[1], (Item{Step::ssh, false, {Missing::sshConfig, Missing::shellFile, Missing::appEnvironment}}));
+    EXPECT_EQ(SetupStatus::remaining(items), 4);
+    // Where the session environment cannot be changed, the ssh step does not ask for the helper:
+    // it lists only its two files, and it still counts as not done.
+    SetupFacts bare;
+    bare.sessionEnvironment = false;
+    items = SetupStatus::evaluate(bare);
+    EXPECT_EQ(items[1], (Item{Step::ssh, false, {Missing::sshConfig, Missing::shellFile}}));
     EXPECT_EQ(SetupStatus::remaining(items), 4);
     // The key step wants at least one key and every passphrase stored; the helper paths are
     // compared standardised, not through links.
@@ -47,6 +59,11 @@
         EXPECT_EQ(steps[1].done, helperFound) << launch;
         // A bool used as the count gives either one appEnvironment entry or none.
         EXPECT_EQ(steps[1].missing, std::vector(!helperFound, Missing::appEnvironment)) << launch;
+        // The same facts where the session environment cannot be changed: the helper paths no
+        // longer matter to the ssh step, and the key step is judged as before.
+        const auto fixed = SetupStatus::evaluate(SetupFacts{keys, true, true, launch, app, true, true, false});
+        EXPECT_EQ(fixed[0].done, keyDone) << launch;
+        EXPECT_EQ(fixed[1], (Item{Step::ssh, true, {}})) << launch;
     }
     auto facts = done;
     facts.shellBlock = facts.cliLinked = facts.loginEnabled = false;
@@ -54,6 +71,33 @@
     // three steps remain because the key step is still done.
     EXPECT_EQ(SetupStatus::evaluate(facts)[1].missing, std::vector<Missing>{Missing::shellFile});
     EXPECT_EQ(SetupStatus::remaining(SetupStatus::evaluate(facts)), 3);
+}
+
+TEST(SetupStatusTest, SshStepNeedsOnlyItsTwoFilesWhereTheSessionEnvironmentCannotBeChanged)
+{
+    // No helper is set for the session and the application finds none of its own, yet nothing
+    // remains to be done.
+    auto facts = completeFacts();
+    facts.sessionEnvironment = false;
+    facts.launchAskpass.clear();
+    facts.appAskpass.reset();
+    EXPECT_EQ(SetupStatus::remaining(SetupStatus::evaluate(facts)), 0);
+    // The two files are still required: each absent one is listed, and only the ssh step is open.
+    const std::tuple<bool, bool, std::vector<Missing>> cases[] = {
+        {false, true, {Missing::sshConfig}},
+        {true, false, {Missing::shellFile}},
+        {false, false, {Missing::sshConfig, Missing::shellFile}}};
+    for (const auto& [sshConfigBlock, shellBlock, missing] : cases) {
+        facts.sshConfigBlock = sshConfigBlock;
+        facts.shellBlock = shellBlock;
+        const auto items = SetupStatus::evaluate(facts);
+        EXPECT_EQ(items[1], (Item{Step::ssh, false, missing}));
+        EXPECT_EQ(SetupStatus::remaining(items), 1);
+    }
+    // With both files back and a session environment that can be changed, the absent helper is
+    // the one gap.
+    facts.sshConfigBlock = facts.shellBlock = facts.sessionEnvironment = true;
+    EXPECT_EQ(SetupStatus::evaluate(facts)[1].missing, std::vector<Missing>{Missing::appEnvironment});
 }
 
 TEST(ManagedKeyRulesTest, PathsKeptAfterUndoAndTheLastReadyKey)
